When the operands of an operator node are all dropped with warnings, the builder still leaves the operator's own topic in the tree, with nothing under it. At the root, such a query counts as built and returns a hollow topic instead of failing with PQ_E_NO_RESULT. Deeper down, the hollow topic is linked to its parent and takes part in the query.

An operator node that has operands to build but ends up with none should be dropped itself, so that its siblings still build. A query with nothing left should fail. An In node that holds just its zone stays as it is.

The builder treats a dropped node as a success without a topic. The default-field check shows the convention: it warns with PQ_E_DEFFIELD_OP and returns 0, and the comment there says that the parent links nothing and goes on with the next operand. That works for a single operand with surviving siblings. It goes wrong when the parent is an operator and no sibling survives.

The cause is in the operand loop. By the time it runs, the operator's topic already exists, because each operand links itself to that topic inside its own Build call. The loop passes nullptr for the out argument and looks at the status alone. A negative status fails the node and a positive one is remembered, but 0 can mean "built and linked" or "dropped", and the loop does not tell the two apart. After a run of drops, status is still 0 and topic still names an operator with no children.

ParseAndBuild then misses the case it is meant to catch. It turns a success into PQ_E_NO_RESULT when *result is 0, and its comment says that this covers a query whose every part was dropped. For an operator root, *result is the id of the hollow topic, so the check does not fire and the caller receives a query with no content.

Take a default field of "title" and an And node over a Near group and a Sentence group, both of which are probably positional operators. Under the present lines each group warns and returns 0, the And topic stays with no children, and the status is 0 with a nonzero result. Under the new lines the number of linked operands is 0 while the node has 2, so the And topic is removed, topic becomes 0, and ParseAndBuild sets PQ_E_NO_RESULT.

Now put that And node under an Or node, next to a field filter that builds. At present the Or topic gets two children, one of them the hollow And. With the change, the And node reports 0 without a topic, the Or node counts 1 linked operand from the filter, and it stays with that one child. Because a dropped operator looks to its parent exactly like a dropped word, the rule carries up through any number of levels without further code.

I count the survivors through the out argument that Build already has. Build clears it on entry and sets it to the topic at its successful end, which comes after linking, so a nonzero child means a linked child. A special positive status for "dropped" would be the other obvious route, but positive values are already handed up as remembered statuses and can reach the caller of the parse, so a new meaning there would leak out. Asking the topic set for the child count afterwards would go around the build context, whose callbacks are the builder's way to topics.

Creating the operator's topic only once an operand has survived would avoid the removal, but it does not fit the way operands attach themselves: they need the parent's id while they are being built. So I create the topic first and take it back through the context's remove callback. The loop moves into a small BuildOperands method, since it now reports a count as well as a status and Build is long enough already. It still stops at the first failure and passes the same operator, weight and depth to each operand.

Two shapes must not be caught by the new rule. An In node starts at index 1 because its first operand went into the zone, so an In node with only a zone has no operands to build and keeps its topic. The condition therefore compares node->count with the starting index and does not test the linked count alone. The same comparison leaves an operator node with no operands at all as it is today. An In node whose searched operands were all dropped does go, and its zone specification is still freed, because control continues to the common end.

The removal can itself fail, and then the node fails with -2. In either case I set topic to 0 and made to false straight afterwards, so that the clean-up for failed nodes does not delete the same topic a second time. I add no message of my own, because the drops are normally reported where they happen and the whole-query case gets PQ_E_NO_RESULT. Callers of PqParseToTopic already have to handle a negative status, and the knowledge-base expansion also tests for a zero result, so a failure here is nothing new to them.

A test should pin down four cases: an operator root whose operands are all dropped fails with PQ_E_NO_RESULT and leaves no topic behind in the set; a nested operator of that kind disappears while its sibling stays linked; an operator that loses one of two operands keeps the other; and an In node with only a zone still builds. A recording build context would make it easy to check that each created topic is either reachable from the result or removed exactly once.

@@ -7,7 +7,9 @@
 //
 // A node that fails deletes the topics it made (never a reused word topic, nor a topic a hook
 // handed over) and fails its parents; a node that is dropped (a warning) leaves its siblings to
-// build. The walk goes at most TPC_NEST_LIMIT levels down.
+// build. An operator node whose operands were all dropped is dropped with them, so no operator
+// is left in the tree without the operands it was written for. The walk goes at most
+// TPC_NEST_LIMIT levels down.
 #include <cstring>
 #include <string>
 
@@ -151,7 +153,23 @@
     return 0;
   }
 
-  // Builds node under parent. 0, a remembered positive status of the operands, or negative.
+  // Builds the operands of node from index begin on under topic. Each operand links itself to
+  // the topic inside its own Build call, and the first failure ends the loop. linked counts the
+  // operands that left a topic: a dropped one succeeds too, but without a topic. 0 or -2.
+  int BuildOperands(const PqNode* node, uint16_t begin, TopicId topic, int32_t op, int weight,
+                    int depth, int* linked, int* remembered) {
+    for (uint16_t i = begin; i < node->count; ++i) {
+      TopicId child = 0;
+      const int r = Build(node->operands[i], &child, topic, op, weight, depth + 1);
+      if (r < 0) return -2;
+      if (r > 0) *remembered = r;
+      if (child != 0) ++*linked;
+    }
+    return 0;
+  }
+
+  // Builds node under parent. 0, a remembered positive status of the operands, or negative. A
+  // dropped node is a success that leaves out at 0.
   int Build(PqNode* node, TopicId* out, TopicId parent, int32_t parent_op, int weight, int depth) {
     if (out != nullptr) *out = 0;
     if (node == nullptr) return -2;
@@ -184,7 +202,7 @@
         (TpOp_isposition(gsv, op) || TpOp_isautodef(gsv, op))) {
       MSG_message(gsv, MCLASS_WARNING, PQ_E_DEFFIELD_OP, OpName(gsv, op, node->argument));
       // Returning 0 without a topic drops the node: the parent sees success, links nothing and
-      // goes on with the next operand.
+      // goes on with the next operand. A parent left without any operand is dropped in turn.
       return 0;
     }
 
@@ -285,15 +303,20 @@
             if (argument != 0 && (arow == TPOP_NEAR || arow == TPOP_LOGSUM || arow == TPOP_MULT) &&
                 b->oparg_set(gsv, b->set, topic, argument) < 0)
               status = -2;
-            // Each operand links itself to this topic inside its own Build call. An In node starts
-            // at 1 because its first operand went into the zone, and the loop stops at the first
-            // failure.
-            for (uint16_t i = (row == TPOP_IN ? 1 : 0); status == 0 && i < node->count; ++i) {
-              const int r = Build(node->operands[i], nullptr, topic, op, operand_weight, depth + 1);
-              if (r < 0)
-                status = -2;
-              else if (r > 0)
-                remembered = r;
+            // An In node starts at 1 because its first operand went into the zone.
+            const uint16_t begin = row == TPOP_IN ? 1 : 0;
+            int linked = 0;
+            if (status == 0)
+              status = BuildOperands(node, begin, topic, op, operand_weight, depth, &linked,
+                                     &remembered);
+            // There were operands to build and all of them were dropped: the topic made for them
+            // goes too, and the node counts as dropped. An In node with nothing but its zone had
+            // none to build and stays.
+            if (status == 0 && linked == 0 && node->count > begin) {
+              if (b->remove(gsv, b->set, topic) < 0) status = -2;
+              // Forgotten even when the removal failed, so that the end does not try it again.
+              topic = 0;
+              made = false;
             }
           }
         }
@@ -511,8 +534,9 @@
       }
       if (zone != nullptr) TpcZoneSpecDestroy(gsv, zone);
     }
-    // If every part was dropped with a warning, the build succeeds but leaves no topic; that is
-    // turned into an error here.
+    // If every part was dropped with a warning, the build succeeds but leaves no topic, whether
+    // the root is a single term or an operator that lost all its operands; that is turned into an
+    // error here.
     if (status >= 0 && *result == 0) status = PQ_E_NO_RESULT;
   }
   if (status < 0) {
